The reference variator reads the sel file and the arc file with two near-identical blocks of code. Each has its own checks for a file that ends early, an identity that is not a number, a number out of range and a missing END tag. A correction to one block can easily miss the other, which is bad in a model whose verdicts serve as the measure for the program. We want the part that both files share to be read in one place. Accepted files, refusal messages, the order in which faults are found and the effect on the store must stay the same.

The sel file and the arc file have the same layout: a number at the head, that many identities, and then the word END. `read_sel` and `read_arc` each walk this layout on their own. Both keep a position, loop over the identities, test the outcome of `scan_int` against `scanned::eof`, `scanned::mismatch` and `scanned::range`, and finally ask `scan_tag` for the tag. Apart from what happens to each identity, the two loops differ only in their message texts.

This is a weakness because of what the model is for. Its results are compared with those of the program, so a reader has to be able to see that it is right. Today the reader has to compare two ladders of `if` statements to find out that they really treat the same fault in the same way. If someone changes the handling of one outcome in `read_sel` and forgets `read_arc`, nothing in the code points that out.

A smaller awkwardness is the position itself. `skip_space`, `scan_int` and `scan_tag` each take the text and a `pos` by reference, and the caller has to declare `pos` and pass the same pair every time. The text and the position always belong together, so I want one object to hold both. I make that a small class, `scanner`, in the unnamed namespace, with `number` and `tag` taking over from `scan_int` and `scan_tag`.

The shared part then becomes a third member, `identities`. It takes the count from the head, the messages for this kind of file and the vector to fill. It returns `nullptr` when the identities and the tag are all there, and otherwise the message that refuses the file. I return the message instead of logging it there because `fail` is a private member of `variator`. The scanner has no business with the log, and each reader can pass the message on with its own `generic_unit`.

The texts must not change, since the log entries carry them and the tests probably compare them. They are also not uniform: a sel file that ends early gives "EOF reached before array filled", whereas an arc file gives "EOF before END tag". I therefore keep the four texts of each file in a `refusals` record, one called `sel_refusals` and one called `arc_refusals`. Building the texts from a common pattern with the file's name put in would not work for these two, and it would make the messages harder to search for.

I considered moving the head number into the shared part as well, but the two files treat it differently. `read_sel` takes an unreadable count as 0 and scans on, so an empty sel file is reported as lacking its tag. `read_arc` refuses an unreadable or non-positive size at once with "size<=0 in arc file!". A common function would need a switch for that difference, and the switch would be less clear than the few lines it replaces. The heads stay in the readers, which take only the range message from the record.

Another possibility is to leave the loops where they are and share only a function that turns a `scanned` value into a message. That would remove the ladders, but the loop and the tag check would still exist twice, and so would the rule that the tag is looked for after the last identity. Sharing the whole stretch from the first identity to the tag is barely longer and leaves nothing to keep in step.

One real difference between the loops needs care. `read_sel` writes into a `parents` vector that `variate` has already sized to `params.mu` and filled with -1, and it skips the identities beyond that size. `read_arc` appends to an empty vector. I let both append, so `variate` now hands over an empty vector. The guard `i < params.mu` is then no longer needed, because there is no fixed number of places to overrun.

That is safe because of the check that follows. `read_sel` returns 0 only if `count` equals `params.mu`, and by then `identities` has appended exactly `count` numbers. An accepted sel file therefore yields `mu` parents, as it does today. After a refusal `parents` may hold some numbers, but `variate` returns 2 straight away and the vector goes out of scope unused. The -1 entries never reach `variation` today either, because a sel file with too few identities is refused first.

Take `mu` 2 and the sel text "3 4 5 6 END". At present the loop stores 4 and 5, scans 6 without storing it, finds the tag and then refuses the file with "count in sel file is not mu". Under the new code `parents` briefly holds 4, 5 and 6, the tag is found, and the same comparison of 3 with 2 gives the same message. If the text is "3 4 5 x END", both versions stop at the x with "identity in sel file is not a number", so the fault inside the file still comes before the wrong count.

For the arc file, take the text "2 1 END". The size is 2, the first identity is 1, and the second scan meets the E of END. `strtoll` consumes nothing there, so the outcome is a mismatch and the message is "identity in arc file is not a number". With the text "2 1" the second scan finds the end of the text and gives "EOF before END tag". Both results are the same after the change, since `number` does exactly what `scan_int` does and the record holds the arc file's own texts.

The order of effects in `read_arc` matters too. Today the whole file is scanned, tag included, before the archive is sorted and the first identity is removed from the store. I keep that: `identities` is called before `std::sort`, and a message from it ends the function. A malformed arc file thus still leaves the store alone. The vector also still grows only with the numbers actually read, so a huge size in a short file causes no huge allocation, and this now holds for a sel file's count as well.

There is one lifetime to watch. `scanner` keeps a reference to the text, not a copy, so the string has to outlive it. Both readers create the scanner as a local variable from their own `text` parameter, which lives for the whole call, so this holds. I state the condition in the comment on the class, because a scanner made from a temporary string would be wrong.

The interface in the header stays as it is. `read_arc` is public there so that tests can call the archive reduction directly, and its signature and return values do not change. A test should pin down each of the four shared faults for both files with its exact text. It should also cover the two different heads: an empty sel file giving "couldn't find END tag" and an empty arc file giving "size<=0 in arc file!". A sel file with more than `mu` identities and a bad one at the end is worth a case too, because it fixes the order of the checks.

@@ -34,17 +34,56 @@
 
 enum class scanned { ok, eof, mismatch, range };
 
-void skip_space(const std::string &text, std::size_t &pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+/* The messages that refuse one kind of file. The sel and the arc file share their layout, a head
+   number, the identities and END, but not the wording. */
+struct refusals {
+    const char *range;    /* a number, the head included, does not fit an int */
+    const char *eof;      /* the file ends before the last identity */
+    const char *mismatch; /* an identity is not a number */
+    const char *no_tag;   /* the word after the identities is not END */
+};
+
+const refusals sel_refusals = {
+    "number out of range in sel file",
+    "EOF reached before array filled",
+    "identity in sel file is not a number",
+    "couldn't find END tag",
+};
+
+const refusals arc_refusals = {
+    "number out of range in arc file",
+    "EOF before END tag",
+    "identity in arc file is not a number",
+    "no END tag",
+};
+
+/* Reads one file's content from front to back. It refers to the text, which must outlive it. */
+class scanner {
+  public:
+    explicit scanner(const std::string &text) : text_(text) {}
+
+    scanned number(int &value);
+    bool tag();
+    const char *identities(int count, const refusals &refused, std::vector<int> &found);
+
+  private:
+    void skip_space();
+
+    const std::string &text_;
+    std::size_t pos_ = 0;
+};
+
+void scanner::skip_space() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        ++pos_;
 }
 
 /* strtoll takes the sign and the digits; one that does not fit an int is consumed and refused. */
-scanned scan_int(const std::string &text, std::size_t &pos, int &value) {
-    skip_space(text, pos);
-    if (pos == text.size())
+scanned scanner::number(int &value) {
+    skip_space();
+    if (pos_ == text_.size())
         return scanned::eof;
-    const char *start = text.c_str() + pos;
+    const char *start = text_.c_str() + pos_;
     char *end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number look out of range.
@@ -52,7 +91,7 @@
     const long long v = std::strtoll(start, &end, 10);
     if (end == start)
         return scanned::mismatch;
-    pos += static_cast<std::size_t>(end - start);
+    pos_ += static_cast<std::size_t>(end - start);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
         return scanned::range;
     value = static_cast<int>(v);
@@ -60,13 +99,35 @@
 }
 
 /* The tag is the whole next word. */
-bool scan_tag(const std::string &text, std::size_t &pos) {
-    skip_space(text, pos);
-    std::size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+bool scanner::tag() {
+    skip_space();
+    std::size_t end = pos_;
+    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])))
         ++end;
     // An empty rest, a longer word such as "ENDx" or a number glued to END is refused.
-    return end > pos && text.compare(pos, end - pos, "END") == 0;
+    return end > pos_ && text_.compare(pos_, end - pos_, "END") == 0;
+}
+
+/* Appends count identities to found and reads the tag after them: nullptr, or the message that
+   refuses the file. The first fault in the file's order decides. */
+const char *scanner::identities(int count, const refusals &refused, std::vector<int> &found) {
+    // The vector grows with the numbers actually read, so a huge count in a short file ends at EOF
+    // without a huge allocation.
+    for (int i = 0; i < count; ++i) {
+        int identity = -1;
+        switch (number(identity)) {
+        case scanned::eof:
+            return refused.eof;
+        case scanned::mismatch:
+            return refused.mismatch;
+        case scanned::range:
+            return refused.range;
+        case scanned::ok:
+            found.push_back(identity);
+            break;
+        }
+    }
+    return tag() ? nullptr : refused.no_tag;
 }
 
 /* "%E" with the exponent widened to three digits. */
@@ -161,41 +222,22 @@
 /* ---------------------------------------------------------------- files */
 
 int variator::read_sel(const std::string &text, std::vector<int> &parents) {
-    std::size_t pos = 0;
+    scanner in(text);
     int count = 0;
-    scanned s = scan_int(text, pos, count);
-    if (s == scanned::range) {
-        fail(generic_unit, "number out of range in sel file");
+    const scanned head = in.number(count);
+    if (head == scanned::range) {
+        fail(generic_unit, sel_refusals.range);
         return 1;
     }
     // An unreadable count is taken as 0 and the scan goes on, so an empty file is reported as
     // lacking its END tag.
-    if (s != scanned::ok)
+    if (head != scanned::ok)
         count = 0;
-    for (int i = 0; i < count; ++i) {
-        int identity = -1;
-        s = scan_int(text, pos, identity);
-        if (s == scanned::eof) {
-            fail(generic_unit, "EOF reached before array filled");
-            return 1;
-        }
-        if (s == scanned::mismatch) {
-            fail(generic_unit, "identity in sel file is not a number");
-            return 1;
-        }
-        if (s == scanned::range) {
-            fail(generic_unit, "number out of range in sel file");
-            return 1;
-        }
-        // Identities beyond mu are still scanned, so that a later error in the file is found
-        // first, but they are not stored because parents has just mu places.
-        if (i < params.mu)
-            parents[static_cast<std::size_t>(i)] = identity;
-    }
-    if (!scan_tag(text, pos)) {
-        fail(generic_unit, "couldn't find END tag");
-        return 1;
-    }
+    if (const char *message = in.identities(count, sel_refusals, parents)) {
+        fail(generic_unit, message);
+        return 1;
+    }
+    // A wrong count is refused last, so that an error further on in the file is found first.
     if (count != params.mu) {
         fail(generic_unit, "count in sel file is not mu");
         return 1;
@@ -205,39 +247,23 @@
 
 /* The archive sorted and walked beside the live identities; removals before a failure stay. */
 int variator::read_arc(const std::string &text) {
-    std::size_t pos = 0;
+    scanner in(text);
     int size = 0;
-    scanned s = scan_int(text, pos, size);
-    if (s == scanned::range) {
-        fail(generic_unit, "number out of range in arc file");
-        return 1;
-    }
-    if (s != scanned::ok || size <= 0) {
+    const scanned head = in.number(size);
+    if (head == scanned::range) {
+        fail(generic_unit, arc_refusals.range);
+        return 1;
+    }
+    // Unlike the sel file's count, an unreadable size ends the reading at once.
+    if (head != scanned::ok || size <= 0) {
         fail(generic_unit, "size<=0 in arc file!");
         return 1;
     }
-    // The vector grows with the numbers actually read, so a huge size in a short file ends at EOF
-    // without a huge allocation.
+    // The file is read to its tag before the first removal, so a malformed one leaves the store
+    // untouched.
     std::vector<int> archive;
-    for (int i = 0; i < size; ++i) {
-        int identity = -1;
-        s = scan_int(text, pos, identity);
-        if (s == scanned::eof) {
-            fail(generic_unit, "EOF before END tag");
-            return 1;
-        }
-        if (s == scanned::mismatch) {
-            fail(generic_unit, "identity in arc file is not a number");
-            return 1;
-        }
-        if (s == scanned::range) {
-            fail(generic_unit, "number out of range in arc file");
-            return 1;
-        }
-        archive.push_back(identity);
-    }
-    if (!scan_tag(text, pos)) {
-        fail(generic_unit, "no END tag");
+    if (const char *message = in.identities(size, arc_refusals, archive)) {
+        fail(generic_unit, message);
         return 1;
     }
     std::sort(archive.begin(), archive.end());
@@ -393,9 +419,9 @@
 }
 
 int variator::variate(const std::string &sel_text, const std::string &arc_text) {
-    // The -1 entries name no live individual. The sel file is read before the arc file, so a
-    // refused sel file leaves the store untouched.
-    std::vector<int> parents(static_cast<std::size_t>(params.mu), -1);
+    // The sel file is read before the arc file, so a refused sel file leaves the store untouched.
+    // An accepted one has given exactly mu parents.
+    std::vector<int> parents;
     if (read_sel(sel_text, parents) != 0)
         return 2;
     if (read_arc(arc_text) != 0)
